The throughput benchmark prints only medians over the rounds, so the individual runs behind a figure are gone once it ends. Someone who sees a goal narrowly missed on a shared machine cannot tell a slow reader from one disturbed round, nor compare two builds run by run. Please add a `--csv FILE` option that also saves every run's time, and the peak memory per byte for the one-line series, in a form a spreadsheet or script can read. It should combine with the other options, and an unusable FILE should be reported before measuring starts.

The benchmark measures every reader in several rounds and then reports only medians, or figures derived from them, per reader and case. The heading it prints says so itself: "Throughput, medians of %d runs". The only other trace of the rounds is the progress message "round %d of %d done" on stderr, which carries no figures. The individual times exist in memory until the program ends, and nobody can get at them.

That matters because a median hides how far the runs lie apart. Suppose three runs of one reader take 0.10, 0.11 and 0.30 seconds, and in another session they take 0.11 each time. Both sessions have a median of 0.11, so they count the same in the tables. The first session had a disturbed round and the second did not, and the reader of the output has no means to see that.

Today the request cannot be expressed at all. With `--csv runs.csv`, `ParseOptions` matches none of its branches, prints the usage line and returns false, and `main` returns 2. With the new branch the value goes into `Options.CsvPath` and the measurement proceeds. `--csv` as the last argument without a value still ends in the usage message, because the branch requires `HasValue` like its neighbours do.

I considered printing a minimum and a maximum beside each median instead. That would widen tables which already have several columns, and it would still throw away which round was slow. The round number is the useful part: each round runs all readers in turn, so a disturbance should show up in the same round for neighbouring readers. A file with one row per run keeps that link and leaves the printed tables alone.

The format is long rather than wide: `case,reader,round,bytes,seconds,peak_per_byte`. One row per run means that the number of rounds never changes the columns, and a script can group by case and reader without parsing headings. The rows come out case by case, then reader by reader, then round by round, with rounds counted from 1 as in the progress message. The `bytes` column lets a script compute throughput itself.

The case names need care, since they contain commas. With `--smoke --csv runs.csv` the first case is called "80-byte lines, 1 MiB", and written bare it would split into two fields. `WriteCsv` therefore puts the name in double quotes, so the row begins with `"80-byte lines, 1 MiB",loop 1 KiB,1,` and goes on with the bytes and the seconds. I do not escape quotes inside names, because the names are fixed texts and numbers made in `main`, and `kReaderNames` contains no commas.

Two kinds of value must not reach the file as numbers. A run that lost output is reported as a negative time, and a peak that could not be measured is stored as `kUnmeasurable`, which is a marker and no measurement. A script that averaged either of them would produce nonsense without noticing. `CsvNumber` turns both into an empty field, so the row still shows that the run took place and that its figure is missing.

The peak belongs only to the one-line series, whose cases have `Main` set to false. For the other cases `WriteCsv` passes -1, so their last field is empty. For the series it takes `Case.Peaks` at the same round index as the time, with the second list for `rkComponentKept`. This relies on one peak being stored for each time in the series, which is how the round loop should fill them. The series runs only the two component readers, so the lists of the two loops should be empty and produce no rows.

The `--smoke` branch is the place where this would quietly go wrong. It replaces the whole `TOptions` with a fresh one and carries over only `Options.Only`. Without a change there, `--csv runs.csv --smoke` would forget the path and write nothing, while `--smoke --csv runs.csv` would work. I add `CsvPath` as the last member, so the existing positional initialisers keep their meaning, and pass `Options.CsvPath` along in that branch.

I open the file before the first round but write it after the last one. Opening early means that a mistyped directory is reported by `std::perror` and ends the program with 2 at once, instead of after all the rounds have been measured. Writing late keeps file output out of the measured time. It also means that nothing sits in the stream's buffer while child processes are being started.

Opening early has one cost: mode "w" empties an existing file at the start, so an interrupted session leaves an empty file where an older one was. I accept that, because writing into a temporary file and renaming it would be a lot of machinery for a benchmark. The comment at the top says that FILE is replaced, so whoever wants to keep an older file picks another name.

A write can also fail at the end, for example on a full disk, and buffered output may reveal that only on closing. `WriteCsv` therefore checks both `std::ferror` and the result of `std::fclose`, and it closes the stream in either case. On failure `main` prints a message and still goes on to the tables, because the measurements themselves are good and should not be thrown away.

The exit code needs a small extension for that. At present both final returns are `Lost ? 1 : 0`, one for a session with `--only` and one after the goals. I compute `ExitCode` once after the rounds: 1 when a reader lost output, otherwise 2 when the file could not be written, otherwise 0. Lost output keeps priority, since it is the finding the smoke run exists for. Without `--csv` both returns give the same values as before.

A check of this should run `--smoke` with `--csv` in both orders and expect the same heading and the same number of rows, since only the measured times and peaks differ. It should parse the file with a real CSV reader and find six fields in every row, with an empty last field for the cases outside the series. A path in a directory that does not exist should give exit code 2 and no "round" message. An `--only` text that matches no case should leave just the heading line.

@@ -5,13 +5,17 @@
 // line in a process of its own (this program with --fresh), for its time and
 // its peak memory.
 //
-//   cps_throughput [--runs N] [--mib N] [--long-max N] [--only TEXT] [--smoke]
+//   cps_throughput [--runs N] [--mib N] [--long-max N] [--only TEXT]
+//                  [--csv FILE] [--smoke]
 //
 // --mib sets the size of the two many-line cases (64), --long-max the longest
 // of the one-line series 2, 4, ... MiB (32), --only runs just the cases whose
 // name contains TEXT (to profile one of them), --smoke makes every case small
 // and runs it once (the test run's check that every reader gets every byte).
-// The exit code is 1 when a reader lost output, not when a goal is missed.
+// --csv also writes every single run to FILE, replacing what it held, one row
+// each: the medians do not tell a slow reader from a disturbed round.
+// The exit code is 1 when a reader lost output, not when a goal is missed; 2
+// when the options are wrong or FILE cannot be written.
 // On a shared machine pin it to a few processors (taskset -c 8-11).
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +51,7 @@
     double IdleSeconds = 2;
     bool Smoke = false;
     std::string Only;
+    std::string CsvPath;  // empty: no file
 };
 
 String Number(std::int64_t N) { return Utf8ToString(std::to_string(N)); }
@@ -152,6 +157,42 @@
 
 std::string Ratio(double Base, double Other) { return Base < 0 || Other <= 0 ? "-" : Format("%.2f", Base / Other); }
 
+// The readers' names in the --csv file, in the order of TReaderKind.
+constexpr const char* kReaderNames[rkCount] = {"loop 1 KiB", "loop 64 KiB", "component", "component+ConsoleOutput"};
+
+// A figure for the --csv file: an empty field for a run that lost output or
+// a peak that could not be measured, so that no script takes the marker for
+// a measurement.
+std::string CsvNumber(double Value)
+{
+    if (Value < 0 || Value == kUnmeasurable)
+        return "";
+    return Format("%.9f", Value);
+}
+
+// Writes one row per run, case by case and reader by reader, and closes File;
+// false when not everything could be written.
+bool WriteCsv(std::FILE* File, const std::vector<TCase>& Cases)
+{
+    std::fprintf(File, "case,reader,round,bytes,seconds,peak_per_byte\n");
+    for (const TCase& Case : Cases) {
+        for (int Kind = 0; Kind < rkCount; ++Kind) {
+            const std::vector<double>& Seconds = Case.Seconds[Kind];
+            for (std::size_t Round = 0; Round < Seconds.size(); ++Round) {
+                // Only the series measures peaks, one with each time.
+                const double Peak = Case.Main ? -1 : Case.Peaks[Kind == rkComponentKept][Round];
+                // The case names contain commas, hence the quotes.
+                std::fprintf(File, "\"%s\",%s,%d,%lld,%s,%s\n", Case.Name.c_str(), kReaderNames[Kind],
+                             static_cast<int>(Round + 1), static_cast<long long>(Case.Output.Bytes),
+                             CsvNumber(Seconds[Round]).c_str(), CsvNumber(Peak).c_str());
+            }
+        }
+    }
+    const bool Written = std::ferror(File) == 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    return std::fclose(File) == 0 && Written;
+}
+
 struct TGoal {
     std::string What;
     double Value;
@@ -178,7 +219,7 @@
         const std::string Arg = argv[I];
         const bool HasValue = I + 1 < argc;
         if (Arg == "--smoke") {
-            Options = TOptions{1, 1, 2, 0.1, true, Options.Only};
+            Options = TOptions{1, 1, 2, 0.1, true, Options.Only, Options.CsvPath};
         } else if (Arg == "--runs" && HasValue) {
             Options.Runs = std::max(1, std::atoi(argv[++I]));
         } else if (Arg == "--mib" && HasValue) {
@@ -187,8 +228,12 @@
             Options.LongMaxMiB = std::max(2, std::atoi(argv[++I]));
         } else if (Arg == "--only" && HasValue) {
             Options.Only = argv[++I];
+        } else if (Arg == "--csv" && HasValue) {
+            Options.CsvPath = argv[++I];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--mib N] [--long-max N] [--only TEXT] [--smoke]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--mib N] [--long-max N] [--only TEXT] [--csv FILE] [--smoke]\n",
+                         argv[0]);
             return false;
         }
     }
@@ -204,6 +249,17 @@
     TOptions Options;
     if (!ParseOptions(argc, argv, Options))
         return 2;
+
+    // Opened before the first round, so that a wrong path does not cost a
+    // whole measurement; written after the last, so that it disturbs none.
+    std::FILE* Csv = nullptr;
+    if (!Options.CsvPath.empty()) {
+        Csv = std::fopen(Options.CsvPath.c_str(), "w");
+        if (!Csv) {
+            std::perror(Options.CsvPath.c_str());
+            return 2;
+        }
+    }
 
     const std::int64_t ManyBytes = Options.ManyLinesMiB * kMiB;
     const std::int64_t LongLine = Options.Smoke ? kMiB : 8 * kMiB;
@@ -249,6 +305,18 @@
         std::fprintf(stderr, "round %d of %d done\n", Round + 1, Options.Runs);
     }
 
+    int ExitCode = Lost ? 1 : 0;
+    if (Csv) {
+        if (WriteCsv(Csv, Cases)) {
+            std::fprintf(stderr, "every run written to %s\n", Options.CsvPath.c_str());
+        } else {
+            // The measurements are good all the same: the tables follow.
+            std::fprintf(stderr, "%s: could not be written completely\n", Options.CsvPath.c_str());
+            if (!Lost)
+                ExitCode = 2;
+        }
+    }
+
     std::printf("Throughput, medians of %d runs; ratios are throughput relative to the plain 1 KiB read() loop\n"
                 "(component: OnRead counts lines, coOwnerData set; +ConsoleOutput: coOwnerData cleared)\n\n",
                 Options.Runs);
@@ -293,7 +361,7 @@
 
     // The goals need every case.
     if (!Options.Only.empty())
-        return Lost ? 1 : 0;
+        return ExitCode;
     const double Idle = IdleCpuMsPerSecond(Options.IdleSeconds);
     std::printf("\nidle redirected child: %.3f ms CPU per second\n", Idle);
 
@@ -317,5 +385,5 @@
         {"flushed lines: component / 1 KiB loop >= 1.0", Throughput(3, rkComponent, rkLoop1K), 1.0},
         {"mixed lines: component / 64 KiB loop >= 0.5 (Windows goal)", Throughput(0, rkComponent, rkLoop64K), 0.5},
     });
-    return Lost ? 1 : 0;
-}
+    return ExitCode;
+}
